The volume slider test's table of levels skips fifteen levels between 38 and 4, including 20 down to 11, so a wrong LED picture or line at one of them can go unnoticed there. The table is also only walked downwards and outside party mode, and nothing checks which volume the device ends up holding.

Please have the table cover every level from 38 down to 4, and check those levels on the way back up too. Check that the selected zone takes each level while its neighbour keeps its own, and that in party mode each level goes to zone 0.

The table in `kSteps` is the main specification of the LED bar. Each row gives a slider value with the picture, the number, the kept level and the lines that belong to it. Its comment promises every boundary, and the rows keep to that idea: they jump from 27 to 25, from 24 to 22, from 21 to 10 and from 9 to 5. That leaves 26, 23, 20 down to 11 and 8 down to 6 without a row, fifteen levels in all.

The boundary idea suits the upper part of the bar, where two neighbouring levels often share a picture. It does not suit the lower part. The row for 21 shows `img/bg_led_on_18`, the row for 10 shows `img/bg_led_on_7` and the row for 5 shows `img/bg_led_on_2`, so every level there has a picture of its own. Between 21 and 5 each level is therefore a boundary, and the present table leaves most of them out.

Level 15 shows the effect. The current walk goes straight from 21 to 10, so it never sets 15, and a bar that showed `img/bg_led_on_11` there would pass the walk. With a row for 15 the walk expects `img/bg_led_on_12`, the number "15", the level "15" and the line `<11VO15`, and the wrong picture fails with the level named by `SCOPED_TRACE`.

The values for the new rows follow from what is already written down. The comment in the last test says that levels 21 down to 5 show the picture numbered 3 less than the level, which gives 17 for level 20, 8 for level 11 and 5 for level 8. Level 26 lies between 27 and 25, which both show picture 21, and level 23 lies between 24 and 22, which both show picture 20. Levels 8, 7 and 6 follow the row for 9: one digit in the number, two in the kept level and in the line.

I could compute the picture from the level in a loop, but that would repeat the program's own arithmetic in the test and would need special cases for the upper part and for the missing picture 19. Literal rows stay readable and keep one source of expectations for every walk. The rule of 3 moves into the table's comment as an explanation, and the comment beside level 12 in the last test can simply point to the table, since 12 now has a row.

The second gap is the receiving end. The loop compares `lines()` with the row, which proves what was sent but not what the device made of it. The model device keeps each zone's volume as the same two-digit text that the line carries, so after each step its zone 1 of unit 1 should hold exactly `step.level`. For level 9 that means "09" at the device while the label shows "9".

A related question is whether a level stays within its zone. I read the volume of zone 2 before the downward walk and compare it afterwards. The walk ends at "00", and a zone of the model starts at "10", so a line that reached the neighbour as well would show up as a difference. One comparison at the end is enough, because every step has already pinned its exact line.

Walking the table upwards needs the same checks as walking it down, so the loop body belongs in a shared helper. The helper uses `device()`, `slider()` and `lines()`, which are protected members of the fixture, so a free function could not call them. I turn `VolumeTest` from an alias of `testing::AudioAppTest` into a small class derived from it. It has to come after `VolumeStep`, because its member takes a step. The tests keep using the name `VolumeTest`, and the existing walk keeps its name and all its checks.

The upward walk has one trap at the bottom. A slider fires its change event only when the value really changes, and the row for 0 sends two lines because the slider goes back to 4. Reversing the whole table would therefore set 4 on a slider already at 4 and wait for a line that never comes. So the walk first moves the slider to 4, discards the bytes sent so far with `wire()`, and then uses only the rows above 4, from 5 to 38.

Party mode gets its own walk. There the volume line addresses zone "0" of the unit, so the lines in the table do not apply as written, but their number and their two digits do. The expectation is built from the row: level 9 gives one `<10VO09`, and level 0 gives two `<10VO00`, one for the move and one for the return to 4. I build the text from `step.level` and take the count from `step.lines`, so the table needs no second column of lines that differ in one digit.

In that walk I check the lines only. How the model device spreads a zone 0 command over its zones is the model's own business and would need checking there first. Whether the label and the picture follow in party mode probably holds too, but the subject of this test is the address.

Nothing outside the tests changes. The description at the top has to change as well, because it speaks of one test that walks the levels and does not mention the device's own volume. What the tests must pin down is the picture, number, level and line for each level from 38 down to 4, the same results on the way up, the volume held by the selected zone, the untouched neighbour and the zone 0 address in party mode.

@@ -1,9 +1,10 @@
 /*
  * Checks what a move of the volume slider shows, keeps and sends: the LED picture, the number, the
- * level in read_V0, the line to the device and the log entries. One test walks a table of levels
- * from 38 down to 0. The others cover a move over a dropped link, the log entries in and out of
- * party mode, and a move before the device has sent anything. The display has to follow a write
- * that went through and stay as it was after one that failed.
+ * level in read_V0, the line to the device, the level the device then holds and the log entries.
+ * One table lists every level from 38 down to the floor of 4, and 0 below it; tests walk it down,
+ * back up and in party mode. The others cover a move over a dropped link, the log entries in and
+ * out of party mode, and a move before the device has sent anything. The display has to follow a
+ * write that went through and stay as it was after one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,6 @@
 
 namespace zr {
 namespace {
-
-using VolumeTest = testing::AudioAppTest;
 
 // A user move of the volume slider to `value` and all it shows and sends.
 struct VolumeStep {
@@ -25,7 +24,9 @@
   std::vector<std::string> lines;
 };
 
-// Every boundary of the LED bar, walked downwards so that each step changes the slider.
+// Every level from 38 down to the floor of 4, then 0 below it. The order goes strictly downwards so
+// that each step changes the slider: setting the value it already has sends nothing. From 21 down
+// to 5 the picture is numbered 3 less than the level.
 const VolumeStep kSteps[] = {
     {38, "img/bg_led_on_27", "38", "38", {"<11VO38"}},
     {37, "img/bg_led_on_26", "37", "37", {"<11VO37"}},
@@ -39,20 +40,38 @@
     {29, "img/bg_led_on_22", "29", "29", {"<11VO29"}},
     {28, "img/bg_led_on_22", "28", "28", {"<11VO28"}},
     {27, "img/bg_led_on_21", "27", "27", {"<11VO27"}},
+    {26, "img/bg_led_on_21", "26", "26", {"<11VO26"}},
     {25, "img/bg_led_on_21", "25", "25", {"<11VO25"}},
     {24, "img/bg_led_on_20", "24", "24", {"<11VO24"}},
+    {23, "img/bg_led_on_20", "23", "23", {"<11VO23"}},
     {22, "img/bg_led_on_20", "22", "22", {"<11VO22"}},  // no picture 19
     {21, "img/bg_led_on_18", "21", "21", {"<11VO21"}},
+    {20, "img/bg_led_on_17", "20", "20", {"<11VO20"}},
+    {19, "img/bg_led_on_16", "19", "19", {"<11VO19"}},
+    {18, "img/bg_led_on_15", "18", "18", {"<11VO18"}},
+    {17, "img/bg_led_on_14", "17", "17", {"<11VO17"}},
+    {16, "img/bg_led_on_13", "16", "16", {"<11VO16"}},
+    {15, "img/bg_led_on_12", "15", "15", {"<11VO15"}},
+    {14, "img/bg_led_on_11", "14", "14", {"<11VO14"}},
+    {13, "img/bg_led_on_10", "13", "13", {"<11VO13"}},
+    {12, "img/bg_led_on_9", "12", "12", {"<11VO12"}},
+    {11, "img/bg_led_on_8", "11", "11", {"<11VO11"}},
     {10, "img/bg_led_on_7", "10", "10", {"<11VO10"}},
     {9, "img/bg_led_on_6", "9", "09", {"<11VO09"}},
+    {8, "img/bg_led_on_5", "8", "08", {"<11VO08"}},
+    {7, "img/bg_led_on_4", "7", "07", {"<11VO07"}},
+    {6, "img/bg_led_on_3", "6", "06", {"<11VO06"}},
     {5, "img/bg_led_on_2", "5", "05", {"<11VO05"}},
     {4, "img/bg_led_off", "0", "00", {"<11VO00"}},
     // Below the floor the slider goes back to 4, which sends the zero line again.
     {0, "img/bg_led_off", "0", "00", {"<11VO00", "<11VO00"}},
 };
 
-TEST_F(VolumeTest, LedBarNumberLevelAndLineForEveryBoundary) {
-  for (const VolumeStep& step : kSteps) {
+class VolumeTest : public testing::AudioAppTest {
+ protected:
+  // Moves the slider to the step's value and checks all that its row lists, and that zone 1 of the
+  // device holds the level afterwards.
+  void moveTo(const VolumeStep& step) {
     SCOPED_TRACE(step.value);
     slider("Slider1").setValue(step.value);
     EXPECT_EQ(app.picture("VO_CK_image_ALL"), step.picture);
@@ -61,7 +80,36 @@
     // The table lists one step's lines only, so lines() must not give those of earlier steps
     // again.
     EXPECT_EQ(lines(), step.lines);
+    EXPECT_EQ(device().zone('1', 1).volume, step.level);
     EXPECT_EQ(slider("Slider1").value(), std::max(step.value, 4));
+  }
+};
+
+TEST_F(VolumeTest, LedBarNumberLevelAndLineForEveryBoundary) {
+  // Outside party mode a level is for the selected zone alone.
+  const std::string neighbour = device().zone('1', 2).volume;
+  for (const VolumeStep& step : kSteps) moveTo(step);
+  EXPECT_EQ(device().zone('1', 2).volume, neighbour);
+}
+
+TEST_F(VolumeTest, OnTheWayBackUpEveryLevelShowsAndSendsTheSame) {
+  slider("Slider1").setValue(4);
+  // The move to the floor is no step of this walk.
+  wire();
+  for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+    // The slider is at the floor already, so the walk begins with the first level above it.
+    if (step->value > 4) moveTo(*step);
+  }
+}
+
+TEST_F(VolumeTest, InPartyModeEveryLevelGoesToZoneZero) {
+  c().parymode = true;
+  for (const VolumeStep& step : kSteps) {
+    SCOPED_TRACE(step.value);
+    slider("Slider1").setValue(step.value);
+    // As many lines as the row lists, with the same two digits; only the zone differs.
+    const std::vector<std::string> expected(step.lines.size(), std::string("<10VO") + step.level);
+    EXPECT_EQ(lines(), expected);
   }
 }
 
@@ -106,8 +154,7 @@
   ASSERT_EQ(c().readData_rx.get(), std::nullopt);
   slider("Slider1").setValue(12);
   EXPECT_EQ(app.text("VO_CK_TEXT"), "12");
-  // In the table, levels 21 down to 5 show the picture numbered 3 less than the level, so 12 shows
-  // 9.
+  // The table's picture for level 12.
   EXPECT_EQ(app.picture("VO_CK_image_ALL"), "img/bg_led_on_9");
   EXPECT_TRUE(app.logged("<11VO12\n\r"));
 }
